The notification benchmark prints the longest pause and the 99th percentile for the idle look and for each run, but not when the pauses happened. When a run misses the 50 ms goal, nobody can tell whether the loop stalled as the run started, while the server stayed silent, or as the run ended, nor how many pauses were too long. Please add a `--pauses` option, usable with `--runs N` or `--short`, that lists under each figure every pause above the goal with its length, its moment and its place in the measurement. Without the option, the output stays as it is.

`mierz` collects every gap between two ticks of the probe in `przerwy`, in the order they occur. Once the loop has ended, it sorts that vector and keeps only the last element as `najdluzsza` and one near the top as `p99`. The sort destroys the order, and `Przerwy` has no field that could carry it further, so `wypisz` can say how bad the worst pause was but not when it fell. That is the whole cause of the gap: the information exists for a moment and is then thrown away.

The moment matters because the parts of a run point to different culprits. The gap in which the run is started covers the work done directly by the call that starts it, and a long one there suggests the showing of the window or queueing. A long gap in the middle, while the server says nothing, would mean that something blocks the UI thread during the wait, which is exactly what the worker thread is meant to prevent. A long gap at the end points to the handling of the failure.

I could record the moments inside the probe's handler, next to `ostatni`, with flags for the tick that runs `start` and the tick that sees `koniec` return true. That means more state in the code that does the measuring. It is also unnecessary: `ostatni` starts at 0 and each gap is the difference between consecutive ticks, so the sum of the gaps before a given one is precisely its starting moment. A single pass over `przerwy` just before `std::sort` recovers everything, and the handler stays untouched.

The position in the vector also gives the place. The comment on `mierz` says that `start` runs from the probe's first tick, so the gap at index 0 ends before anything has been started and the gap at index 1 contains the call to `start`. The last gap ends at the tick that stops the loop, so whatever made the run finish happened inside it. All other gaps lie between those. I store this as a short text in each entry, since printing is its only use.

Take a small example in which the gaps are 5, 62, 5 and 55 ms. Today the sorted values are 5, 5, 55 and 62, so the line shows a longest pause of 62 ms and a 99th percentile of 55 ms, because the index 3 × 0.99 truncates to 2. With `--pauses` the same line is followed by two more: a pause of 62 ms from 5 ms, at the start, and a pause of 55 ms from 72 ms, at the end. The figures themselves do not change, because the pass only reads the vector before it is sorted.

As a second example, suppose the gaps are 5, 50 and 6 ms. The verdict accepts a longest pause that is less than or equal to `Cel`, so 50 ms meets the goal. The list therefore has to use a strict `>` against the same constant, otherwise it would name a pause that the verdict accepts. Here it prints that there is no pause above 50 ms. An explicit sentence is better than silence, since an empty list could be mistaken for an option that was not understood.

The list also follows the idle figure. The idle look has no goal to meet, but a machine that already pauses for longer than 50 ms with nothing running puts the lists of the runs in a different light. The place names therefore have to be neutral: "at the start" is still a true statement about an idle measurement, where `start` does nothing. The list needs no cap, because pauses longer than 50 ms cannot number more than about two hundred within a run bounded by the reply time-out of about ten seconds.

The arguments are read by position: `--short` or `--runs` must be the first one and the count must follow `--runs`. I keep that reading as it is and take `--pauses` out of the list before it begins. The option then works before or after the others, and `--pauses --runs 3` leaves exactly what `--runs 3` gives today. This requires `args` to be non-const. Rewriting the parsing as a loop would also work, but it would risk changing how existing command lines are understood for no gain here.

The option is off by default because the short form is meant for the test suite, and something may read its output. Without `--pauses`, `wypisz` prints the same line as before and then flushes. Its new parameter has no default value, so both calls have to state what they want. The exit code does not depend on the option at all.

A check should run the short form with and without `--pauses`, expect success from both, and expect each figure in the second case to be followed either by pauses longer than 50 ms or by the sentence that there are none. It should not expect any particular pause, since a loaded machine can cause one anywhere. The start of each listed pause should never be earlier than the end of the one listed before it.

@@ -15,7 +15,13 @@
 // does not end in failure. The short form (one later run, a shorter idle look) is for the test
 // suite: a missed goal there is printed, not failed, as a loaded machine pauses anything.
 //
-//   bench_powiadomienia [--runs N | --short]   (later runs, default 2; each lasts the reply time-out)
+// With --pauses each figure is followed by the pauses above the goal, in the order they came:
+// how long, from which moment of the measurement, and whether at its start (the run being
+// started), at its end (the run's failure being handled) or in between (the server silent).
+// The idle look is listed too: a pause there is the machine's.
+//
+//   bench_powiadomienia [--runs N | --short] [--pauses]
+//                        (later runs, default 2; each lasts the reply time-out)
 
 #include "KonsolaUi.h"
 #include "MilczacySerwer.h"
@@ -42,7 +48,16 @@
 
 constexpr qint64 Cel = 50; // ms: the longest pause a run may cause
 
+// One pause above the goal and where in the measured time it fell.
+struct DlugaPrzerwa {
+    qint64 od = 0; // ms since the measurement began
+    qint64 dlugosc = 0;
+    const char* gdzie = "";
+};
+
 struct Przerwy {
+    // Those above the goal, in the order they came.
+    std::vector<DlugaPrzerwa> dlugie;
     qint64 najdluzsza = 0;
     qint64 p99 = 0;
     qint64 trwanie = 0;
@@ -78,6 +93,19 @@
     Przerwy w;
     w.trwanie = zegar.elapsed();
     if (!przerwy.empty()) {
+        // Still in the order they came: each begins where the one before it ended. `start` ran
+        // within the second; the last one ended at the tick that found the run over.
+        qint64 od = 0;
+        for (size_t i = 0; i < przerwy.size(); ++i) {
+            if (przerwy[i] > Cel) {
+                const char* gdzie = i == 0                    ? "before the start"
+                                    : i == 1                  ? "at the start"
+                                    : i + 1 == przerwy.size() ? "at the end"
+                                                              : "in between";
+                w.dlugie.push_back({od, przerwy[i], gdzie});
+            }
+            od += przerwy[i];
+        }
         std::sort(przerwy.begin(), przerwy.end());
         w.najdluzsza = przerwy.back();
         w.p99 = przerwy[static_cast<size_t>(static_cast<double>(przerwy.size() - 1) * 0.99)];
@@ -85,10 +113,17 @@
     return w;
 }
 
-void wypisz(const char* co, const Przerwy& w)
+// `lista`: the pauses above the goal follow, one a line.
+void wypisz(const char* co, const Przerwy& w, bool lista)
 {
     std::printf("%-34s longest pause %4lld ms   99th percentile %3lld ms   (%5.1f s)\n", co, w.najdluzsza,
                 w.p99, static_cast<double>(w.trwanie) / 1000.0);
+    if (lista) {
+        for (const DlugaPrzerwa& p : w.dlugie)
+            std::printf("    pause of %4lld ms from %6lld ms, %s\n", p.dlugosc, p.od, p.gdzie);
+        if (w.dlugie.empty())
+            std::printf("    no pause above %lld ms\n", Cel);
+    }
     std::fflush(stdout);
 }
 
@@ -99,7 +134,9 @@
     const kalm::bench::Otoczenie otoczenie;
     QApplication app(argc, argv);
     try {
-        const QStringList args = app.arguments();
+        QStringList args = app.arguments();
+        // Taken out first, wherever it stands: the other options are read by their place.
+        const bool lista = args.removeAll(u"--pauses"_s) > 0;
         int runs = 2;
         const bool krotko = args.size() >= 2 && args.at(1) == u"--short"_s;
         if (krotko)
@@ -132,14 +169,14 @@
         QElapsedTimer bezczynnosc;
         bezczynnosc.start();
         const qint64 idle = krotko ? 1000 : 3000;
-        wypisz("idle", mierz([] {}, [&] { return bezczynnosc.elapsed() >= idle; }));
+        wypisz("idle", mierz([] {}, [&] { return bezczynnosc.elapsed() >= idle; }), lista);
 
         qint64 najdluzsza = 0;
         for (int i = 0; i <= runs; ++i) {
             const int przed = skonczone;
             const Przerwy w =
                 mierz([&] { pw.PowiadomAdresatow(u"anna@firma.test"_s); }, [&] { return skonczone > przed; });
-            wypisz(i == 0 ? "first run (window shown first)" : "later run", w);
+            wypisz(i == 0 ? "first run (window shown first)" : "later run", w, lista);
             najdluzsza = std::max(najdluzsza, w.najdluzsza);
             // The failure leaves the window open; the operator closes it.
             program.okna.Form_Powiadomienia->close();
